The two conversions between day numbers and civil dates each write out the same calendar arithmetic: the days before a year of the 400-year era and the days before a month counted from March. The splits into a floored quotient and its remainder are also spelled out by hand, and the era length and epoch shift are bare numbers that nothing checks. Please state each of these rules once and have the compiler confirm the two constants, so that the directions can't drift apart. Results must stay exactly as they are.

`civilFromDays` and `daysFromCivil` are inverses of each other, but the code doesn't show that they share their rules. The count of days before a year appears as `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` in one and as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in the other. The count of days before a month, `(153 * monthFromMarch + 2) / 5`, is also in both. A slip in one copy would break the round trip, and a reader has to compare the expressions to see that they agree.

The second repetition is around `floorDivide`. It returns only the quotient, so `civilFromDays`, `daysFromCivil` and `civilFromSeconds` each multiply that quotient back and subtract it to get the remainder. I want `floorDivide` to return both values in a small struct. Structured bindings then give each caller its era and day of era, its era and year of era, or its day and second of day in a single statement. Every divisor passed here is a positive constant, so the remainder is always from 0 to one less than the divisor.

For the calendar rules I add two small helpers, `daysBeforeYear` and `daysBeforeMonth`, and use them in both directions. I leave the estimate of `yearOfEra` from `dayOfEra` and the formula `(5 * dayOfYear + 2) / 153` in place, because each is needed in one direction only. Replacing this arithmetic with `<chrono>` is not an option, since the comment above `civilFromDays` says that a clock may be off by more years than `<chrono>` can name.

Once the helpers are `constexpr`, the two constants can be checked at compile time. The last year of an era is year 399, and it ends with a leap day, so `daysBeforeYear(399) + 366` must equal `kDaysPerEra`: 145731 plus 366 is 146097. 1 January 1970 lies in era 4, year 369, month 10 counted from March. Four eras are 584388 days, the years before it add 134774 and the months before it add 306, which gives 719468, the value of `kEpochShift`. These assertions cost nothing at run time and explain where the numbers come from.

Day -1 shows that the results hold. Under the present lines `shifted` is 719467, `era` is 4 and `dayOfEra` is 135079. `yearOfEra` is then 369, `dayOfYear` is 305 and `monthFromMarch` is 9, so the date is 31 December 1969. With the new lines `floorDivide` returns 4 and 135079 directly, `daysBeforeYear(369)` is 134774 and `daysBeforeMonth(9)` is 275, which leads to the same date. For -0.5 seconds, the floor is -1, and both forms give day -1 and second 86399, which is 23:59:59.

Two edge cases deserve care in `daysFromCivil`. January of year 0 belongs to the March-based year -1, so the floored division must give era -1 and year of era 399; the day number stays -719528. The timestamp code also converts a date to a day number and back, and rejects the date if the round trip changes it. Impossible dates therefore have to produce the same day numbers as today. They do, because the helpers hold the same integer expressions and I add no range checks.

No signature changes, so callers need no adjustment. Tests should pin the round trip across several eras, including negative ones, together with 29 February of year 2000, the last day of an era. Day -1, the first day of year 0 and a negative fraction of a second are worth fixing as exact values, because the last two depend on the quotient being rounded down and the remainder staying non-negative.

@@ -15,40 +15,58 @@
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
 constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
 
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+struct Division {
+  std::int64_t quotient, remainder;
+};
+
+// Rounds the quotient down; b is positive, and the remainder is 0 to b - 1.
+constexpr Division floorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b - (a % b < 0 ? 1 : 0);
+  return {quotient, a - quotient * b};
+}
+
+// Days of the era before a year of it, 0 to 399. Years begin in March.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of the year before a month of it, 0 for March to 11 for February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// The last year of an era is a leap year; 1970 began in month 10 of year 369 of era 4.
+static_assert(kDaysPerEra == daysBeforeYear(399) + 366);
+static_assert(kEpochShift == 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10));
 
 }  // namespace
 
 // By hand, because a clock may be off by more than the 32,767 years that <chrono> can name. Years
 // are counted from March, so that the leap day is the last of its year.
 CivilDate civilFromDays(std::int64_t daysSince1970) {
-  const std::int64_t shifted = daysSince1970 + kEpochShift;
-  const std::int64_t era = floorDivide(shifted, kDaysPerEra);
-  const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+  const auto [era, dayOfEra] = floorDivide(daysSince1970 + kEpochShift, kDaysPerEra);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 std::int64_t daysFromCivil(const CivilDate& date) {
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = floorDivide(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
+  const auto [era, yearOfEra] = floorDivide(date.year - (date.month <= 2 ? 1 : 0), 400);
   const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+  const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
   return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
 CivilTime civilFromSeconds(double secondsSince1970) {
   const auto seconds =
       saturatingCast<std::int64_t>(std::clamp(std::floor(secondsSince1970), -1e14, 1e14));
-  const std::int64_t day = floorDivide(seconds, kSecondsPerDay);
-  const int second = static_cast<int>(seconds - day * kSecondsPerDay);
+  const auto [day, secondOfDay] = floorDivide(seconds, kSecondsPerDay);
+  const int second = static_cast<int>(secondOfDay);
   return {civilFromDays(day), second / 3600, second / 60 % 60, second % 60};
 }
 
